The edge streams barely test where a copy may start. As the very first symbol, only a short repeat and a repeat of the third stored distance are tried; the other three distances and a plain match are missing. No stream steps just one byte before the start of the output either, so a bounds check that is off by one could go unnoticed. Please cover those first symbols, and copies that start exactly at the first output byte and one byte before it, for short, medium and long distances. Existing stream names and their order should stay.

The streams in this table exist to push the decoder to its limits, and one of those limits is how far back a copy may reach. The decoder writes into a flat output area that is its own history, so a copy is valid only when its reach-back is no larger than the number of bytes already written. I want streams that sit right on both sides of that condition.

For copies at position 0, the present code has two functions. `short_rep_first` starts with a short repeat, and `rep_first` starts with `e.rep(2, 5)`, a repeat of the distance at index 2. The comment above them says that each kind fails at its own test, yet indices 0, 1 and 3 are never tried, and neither is an ordinary match. A decoder selects the repeat distance through separate bits, so a mistake on one of those paths would not show up through index 2.

The second gap is the boundary once some output exists. The comment on the large mixed stream mentions a reach-back to the first output byte exactly, which is the valid side at one large position. On the failing side, the table has entries such as `code_at_half<50, 0xFFFFFFF0u>`, whose distance is enormous compared with a history of 50 bytes. A check that wrongly allows a reach-back of written plus one would still reject that distance, so such an entry cannot expose an off-by-one error.

I add a template, `reach_start`, with two parameters: how many literals to write, and how far past the first output byte the match reaches. With `PAST` equal to 0, the match starts at the first byte and must decode; with 1, it starts one byte earlier and must give `LzmaResult::data_error`. Using one body for both sides keeps each pair identical apart from a single unit of reach-back, and that unit is exactly what is being tested.

The literal counts are 1, 40 and 1000. LZMA encodes distances in slots: the smallest need no extra bits, the middle ones use a reverse bit tree, and from an encoded distance of 128 upward direct bits come into play. The encoded distance is the reach-back minus one, so the pairs encode 0 and 1, then 39 and 40, then 999 and 1000. Both members of each pair therefore use the same kind of distance coding, and all three kinds are represented.

Take the pair with 40 literals. The history bytes are `i * 7` truncated to eight bits, so it starts with 0, 7, 14, 21, 28. `reach_start<40, 0>` calls `e.match(40, 5)`, which copies exactly those five bytes, and the trailing literals follow. `reach_start<40, 1>` calls `e.match(41, 5)`, whose first source byte lies just before the output area, so decoding must fail. The multiplier also makes neighbouring bytes differ, so a copy that starts one byte off produces visibly wrong output on the valid side. The present table has no stream for either of these inputs.

Each of these streams needs something after the symbol under test. `symbol_stream` sets the output count to the size of `expected()`, and the encoder probably adds nothing there for a copy that reaches outside the history. Without further output, a decoder could then stop at the count before reading the bad symbol and report success. That must be why both present functions follow their repeat with a loop over `"first"`. I move that loop into a helper, `literals_behind`, and use it everywhere. The loop also covers the terminating zero of the string, so it writes six literals, and `short_rep_first` keeps exactly the symbols it has now.

For the first symbols, I turn `rep_first` into a template over the index. The entry named `rep_first` uses index 2 with the same props and length, so its stream does not change. Three new entries cover indices 0, 1 and 3, and `match_first` writes `e.match(1, 5)`, the smallest possible reach-back, which is still one too many when nothing has been written. I considered one stream containing all the repeats, but decoding ends at the first failure, so everything after it would go untested. Each kind needs its own stream.

The new entries go after the existing ones, so the present names and their order stay as they are. The differential test and the fuzz seeds both loop over `lzma_edge_streams()`, so they pick up the ten additional streams without any change of their own. The differential test will do a little more work, but the largest new stream has only about a thousand symbols.

What the tests should pin down is the `intact` result of each stream: `ok` for the three copies from the first byte, together with the output the encoder expects, and `data_error` for the three copies from one byte earlier and the four new first symbols. None of this asks for new decoder behaviour. A reach-back larger than the written count is already an error for the present failing streams, and these entries only move that condition to its closest values.

@@ -11,6 +11,14 @@
     symbols(e);
     const Bytes expected = e.expected();
     return {props, e.finish(), expected, static_cast<uint32_t>(expected.size()), intact};
+}
+
+// Literals behind the symbol under test, so that the output count takes a
+// decoder through that symbol and not just up to it.
+void literals_behind(LzmaSymbolEncoder &e)
+{
+    for (const char c : "first")
+        e.literal(static_cast<uint8_t>(c));
 }
 
 // Reach-backs across every slot kind: the small slots, each reverse tree,
@@ -68,6 +76,18 @@
         e.literal(0);
 }
 
+// A match that starts PAST bytes before the first output byte: 0 is the
+// farthest valid reach-back, 1 the nearest that fails. Neighbouring literals
+// differ, so that a copy from one byte off shows in the output.
+template <uint32_t WRITTEN, uint32_t PAST>
+void reach_start(LzmaSymbolEncoder &e)
+{
+    for (uint32_t i = 0; i < WRITTEN; ++i)
+        e.literal(static_cast<uint8_t>(i * 7));
+    e.match(WRITTEN + PAST, 5);
+    literals_behind(e);
+}
+
 // Valid matches, then the input raised so that at the first direct bit with
 // an odd range the code is range - 1: that bit leaves the code equal to the
 // new range, a state no encoder makes, and from there on every bit decodes
@@ -91,19 +111,25 @@
     return {{0, 0, 0}, data, {}, static_cast<uint32_t>(e.expected().size()), LzmaResult::ok};
 }
 
-// A repeat as the very first symbol: each kind fails at its own test.
+// A match or a repeat as the very first symbol: each kind fails at its own
+// test.
+void match_first(LzmaSymbolEncoder &e)
+{
+    e.match(1, 5);
+    literals_behind(e);
+}
+
 void short_rep_first(LzmaSymbolEncoder &e)
 {
     e.short_rep();
-    for (const char c : "first")
-        e.literal(static_cast<uint8_t>(c));
+    literals_behind(e);
 }
 
+template <uint32_t INDEX>
 void rep_first(LzmaSymbolEncoder &e)
 {
-    e.rep(2, 5);
-    for (const char c : "first")
-        e.literal(static_cast<uint8_t>(c));
+    e.rep(INDEX, 5);
+    literals_behind(e);
 }
 
 }  // namespace
@@ -123,7 +149,20 @@
          [] { return symbol_stream({1, 2, 2}, code_at_half<50, 0xFFFFFFF0u>, LzmaResult::data_error); }},
         {"code_reaches_range", code_reaches_range},
         {"short_rep_first", [] { return symbol_stream({1, 2, 2}, short_rep_first, LzmaResult::data_error); }},
-        {"rep_first", [] { return symbol_stream({0, 0, 0}, rep_first, LzmaResult::data_error); }},
+        {"rep_first", [] { return symbol_stream({0, 0, 0}, rep_first<2>, LzmaResult::data_error); }},
+        {"rep0_first", [] { return symbol_stream({0, 0, 0}, rep_first<0>, LzmaResult::data_error); }},
+        {"rep1_first", [] { return symbol_stream({0, 0, 0}, rep_first<1>, LzmaResult::data_error); }},
+        {"rep3_first", [] { return symbol_stream({0, 0, 0}, rep_first<3>, LzmaResult::data_error); }},
+        {"match_first", [] { return symbol_stream({1, 2, 2}, match_first, LzmaResult::data_error); }},
+        {"from_first_1", [] { return symbol_stream({1, 2, 2}, reach_start<1, 0>); }},
+        {"before_first_1",
+         [] { return symbol_stream({1, 2, 2}, reach_start<1, 1>, LzmaResult::data_error); }},
+        {"from_first_40", [] { return symbol_stream({1, 2, 2}, reach_start<40, 0>); }},
+        {"before_first_40",
+         [] { return symbol_stream({1, 2, 2}, reach_start<40, 1>, LzmaResult::data_error); }},
+        {"from_first_1000", [] { return symbol_stream({1, 2, 2}, reach_start<1000, 0>); }},
+        {"before_first_1000",
+         [] { return symbol_stream({1, 2, 2}, reach_start<1000, 1>, LzmaResult::data_error); }},
     };
     return streams;
 }
